The company fixture promises row ids that differ from the row indexes, but two of its three rows have an id equal to their index. As a result, the plain multi-company check cannot tell whether the open company is preticked by id or by position. Make the fixture keep its promise, and check that opening any of the three companies preticks exactly that company's row.

The comment above `companies` says that the CEG_IDs 3, 1, 2 differ from their indexes, so that a test can tell a row index from an id. That holds only for the first row, which has id 3 at index 0. The second row has id 1 at index 1, and the third has id 2 at index 2. For those two rows an id and an index are the same number, so a mix-up between them leaves no trace.

This matters in `MultiChooserLinesAndRefusal`. The plain variant is built with open company id 1, and the test expects `rows[1].SEL` to be true and `rows[0].SEL` to be false. If `MultiCompanyRows` compared the loop index with `openCompanyId`, row 1 would still be ticked and both checks would pass. The later call with `true` opens id 3 on two rows, where such a comparison would tick nothing and the expected line would be missing. A mistake shared by both variants would therefore be caught there, but the plain variant's own check proves nothing about ids.

I change the ids to 2, 3, 1, which match neither the index nor the position counted from one, and I keep each DBNEV in step with its id. Changing only the opened id to 3 would help that one call, but the fixture comment would stay false and the next test written against it would fall into the same trap. The names, tax numbers and order stay as they are, so anything that depends only on those is unaffected. The expected strings do have to follow: rows 0 and 2 now give `2=db_00002` and `1=db_00001` at the start of their lines. That is still list order rather than id order, so the comment about ordering remains true. The `true` variant now opens id 2 to tick row 0.

With the new ids, the plain call opens id 3 and expects row 1. Comparing by index would tick no row at all, because index 3 does not exist, and the check would fail. Opening id 1 must tick row 2, where an index comparison would tick row 1, and opening id 2 must tick row 0 instead of row 2. I check all three openings in the plain variant and compare the tick of every row, so an extra tick is caught as well as a missing one. The present checks never look at `rows[2].SEL` directly; an unwanted tick there only shows up as an unexpected pass of the validation.

The size of the result is asserted before its rows are indexed in that new check, so a short result fails cleanly instead of reading past the end. The failure message names both the opened row and the row compared. Nothing in the program itself has to change, since `MultiCompanyRows` takes an `openCompanyId` and the existing `true` case already relies on it being matched as an id.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The first n of three fixed rows in CEGNEV order; their CEG_IDs 3, 1, 2 differ from their
-// indexes, so a test can tell a row index from an id.
+// The first n of three fixed rows in CEGNEV order; their CEG_IDs 2, 3, 1 match neither the row's
+// index nor its position counted from one, so a test can tell a row index from an id.
 std::vector<CompanyRow> companies(int n)
 {
-    const std::vector<CompanyRow> all{{3, "Alfa Kft.", "db_00003", "11111111-2-41", ""},
-                                      {1, "Béta Bt.", "db_00001", "22222222-1-42", "8123456789"},
-                                      {2, "Gamma Zrt.", "db_00002", "22222222-2-43", ""}};
+    const std::vector<CompanyRow> all{{2, "Alfa Kft.", "db_00002", "11111111-2-41", ""},
+                                      {3, "Béta Bt.", "db_00003", "22222222-1-42", "8123456789"},
+                                      {1, "Gamma Zrt.", "db_00001", "22222222-2-43", ""}};
     return {all.begin(), all.begin() + n};
 }
 
@@ -53,8 +53,18 @@
 
 TEST(CompanyChooser, MultiChooserLinesAndRefusal)
 {
-    // Open company id 1 is Béta Bt. at index 1, so only that row starts ticked.
-    std::vector<MultiCompanyRow> rows = MultiCompanyRows(companies(3), 1, false);
+    // The open company is matched by its id: each one in turn ticks its own row and no other.
+    const std::vector<CompanyRow> all = companies(3);
+    for (std::size_t open = 0; open < all.size(); ++open) {
+        const std::vector<MultiCompanyRow> opened = MultiCompanyRows(all, all[open].CEG_ID, false);
+        ASSERT_EQ(opened.size(), all.size());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i].SEL, i == open) << "open row " << open << ", checked row " << i;
+        }
+    }
+
+    // Open company id 3 is the row at index 1, so only that row starts ticked.
+    std::vector<MultiCompanyRow> rows = MultiCompanyRows(all, 3, false);
     EXPECT_FALSE(rows[0].SEL);
     EXPECT_TRUE(rows[1].SEL); // the open company is preticked
     rows[1].SEL = false;
@@ -62,14 +72,14 @@
     // Rows 0 and 2 give their lines in list order, not id order.
     rows[0].SEL = rows[2].SEL = true;
     EXPECT_EQ(ValidateMultiCompanyChoice(rows), "");
-    EXPECT_EQ(MultiCompanyResult(rows, false), (QStringList{"3=db_00003^^Alfa Kft.", "2=db_00002^^Gamma Zrt."}));
+    EXPECT_EQ(MultiCompanyResult(rows, false), (QStringList{"2=db_00002^^Alfa Kft.", "1=db_00001^^Gamma Zrt."}));
 
-    // Open id 3 ticks row 0; its TIPUS comes in as the first of TipusValues, while JELLEG and
+    // Open id 2 ticks row 0; its TIPUS comes in as the first of TipusValues, while JELLEG and
     // FAJTA are set by hand, so the line carries all three.
-    std::vector<MultiCompanyRow> mnyp = MultiCompanyRows(companies(2), 3, true);
+    std::vector<MultiCompanyRow> mnyp = MultiCompanyRows(companies(2), 2, true);
     mnyp[0].JELLEG = "Felszámolás";
     mnyp[0].FAJTA = "Felszámolás vége";
-    EXPECT_EQ(MultiCompanyResult(mnyp, true), QStringList{"3=db_00003^^Alfa Kft.^^Tárgyhavi^^Felszámolás^^Felszámolás vége"});
+    EXPECT_EQ(MultiCompanyResult(mnyp, true), QStringList{"2=db_00002^^Alfa Kft.^^Tárgyhavi^^Felszámolás^^Felszámolás vége"});
 
     // An empty data-service text falls back to the built-in wording, the same text as
     // Mnyp2006Label.
